When a user drags the rubber band on a slide, the band follows the pointer freely. A small vertical slip spoils a horizontal move, and pulling a handle always shifts the band's centre. Anything already lined up has to be lined up again by hand.

Holding Alt during a drag should preserve that alignment. A move should follow only the axis on which the pointer has travelled further, and sizing should leave the centre in place while still respecting the minimum size. Pressing or releasing Alt in mid-drag should count from the next mouse move. Drags without Alt must behave as they do now.

MouseMove takes the pointer's distance from the press as dx and dy, starts from FOldLocation and builds the new rectangle. For dsMove it adds both distances to the edges, and for sizing it changes only the edges that belong to the dragged handle. The held keys in e.Shift are passed on to OnResizing, but they play no part in the rectangle itself. So the band offers no way to say that part of its placement should be kept.

That matters because the band is used to place things on slides: the slide form attaches it to a layer or a text, and the title page wizard attaches it to a child as well. Such items are often lined up with each other or centred. A horizontal move with a slip of a few pixels loses the vertical position, and sizing by one side always moves the centre by half of the change in size.

A handler on OnResizing could do this today, since it receives the old location, the proposed rectangle, the drag state and the keys. But then each user of the band would have to repeat the arithmetic, including the minimum size, and the behaviour could differ from one editor to the next. The band already knows the press position, the mapping and the minimum, so the rule belongs in MouseMove, ahead of the handler.

I choose Alt through ssAlt, which the layer header already declares among the shift state bits. Shift is the key that handlers probably use for keeping proportions, and I don't want to change what they receive for it. Whether some handler already gives Alt a meaning of its own still has to be checked. Since e.Shift is passed on unchanged, such a handler can still see the key.

For a move, I compare the two pointer distances in buffer pixels, before the division by ScaleX and ScaleY. The user judges the direction by what the hand does on the screen, and with unequal scales a comparison in location units could pick the other axis. When both distances are equal, the horizontal one wins, so the result is defined for an exact diagonal too. The axis is chosen afresh on each move, so a pointer that first goes right and then mostly down switches to the vertical axis.

For sizing about the centre, the dragged edge and the opposite edge move by the same distance in opposite directions, so the size changes by twice the pointer's distance. The present limit can't simply be reused, because it holds one edge against the other edge, which is assumed to stand still. When both edges move, the test has to be on the resulting size. If that falls below the minimum, the edges go to half the minimum on either side of the centre. This also covers a band that is already too small when the drag starts: it grows to the minimum about its own centre.

I put the arithmetic for one axis into two small helpers with the same parameters, one for ordinary sizing and one for sizing about the centre. The ordinary helper keeps the std::min and std::max expressions as they stand, so drags without Alt give the same floats as before. MouseMove picks one helper and calls it for the horizontal edges when left or right is set, and for the vertical edges when top or bottom is set. A side handle therefore still leaves the other axis alone, and a corner handle sizes both axes about the centre.

Take a band with Left 10 and Right 50, a MinWidth of 10, and a right handle dragged by a dx of -10. The present lines give Left 10 and Right 40, so the centre slips from 30 to 25. With Alt, the new lines give Left 20 and Right 40, and the centre stays at 30. With a dx of -35, the present lines hold Right at 20. With Alt the width would come to -30, so the edges stop at 25 and 35, again around 30.

For a move, take an unscaled band from (10, 20) to (110, 60) and a pointer that has gone 30 pixels right and 4 pixels down. Today the band lands at (40, 24) to (140, 64). With Alt held, dy becomes 0 and the band lands at (40, 20) to (140, 60). Without Alt, the result remains (40, 24) to (140, 64).

Changing the key in mid-drag needs no extra state. Each move starts from FOldLocation, so the next move after Alt goes down or up gives the rectangle that belongs to the key as it is then. A key change alone moves nothing until the pointer moves, because the band is only driven by mouse events. MouseUp doesn't work out a rectangle, so letting go of Alt just before the button can't make the band jump at the end.

The handler still has the last word, as it does now: SetLocation takes whatever OnResizing leaves in the rectangle. A handler that corrects one side, for example to keep a ratio, may therefore move the centre or leave the chosen axis. I don't apply the Alt rule again afterwards, for the same reason that the minimum isn't applied again. The comment there should say so, and the comment at the top of the file has to mention that the rectangle now depends on Alt too.

Tests should pin down the examples above through MouseDown and MouseMove with ssAlt in Shift, for a left, a right and a corner handle. They should also cover the stop at the minimum, an equal diagonal, unequal scales where pixels and location units disagree about the longer axis, and a switch of Alt between two moves. One case should repeat a drag without ssAlt to show that the ordinary result is unchanged. Another should check that OnResizing receives the constrained rectangle together with the ssAlt bit.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events into moves and resizes of a frame, and through it of the layer it is attached
  * to. A press fixes the kind of drag, the location at that moment and the pointer position; each
- * later move works out the rectangle afresh from those three, offers it to OnResizing and sets it,
- * and DoSetLocation hands a location on to the child. Painting and hit testing derive their handle
- * points by the same arithmetic, so a change to one has to be made in the other.
+ * later move works out the rectangle afresh from those three and the Alt key, offers it to
+ * OnResizing and sets it, and DoSetLocation hands a location on to the child. Alt keeps the band
+ * lined up: a move follows one axis only, and sizing leaves the centre where it was. Painting and
+ * hit testing derive their handle points by the same arithmetic, so a change to one has to be made
+ * in the other.
  */
 #include "platform/gfx/RubberBand.h"
 
@@ -11,6 +13,40 @@
 #include <cstdlib>
 
 #include "platform/gfx/Draw.h"
+
+namespace {
+
+// Both functions size one axis of a band, whose edges there are low and high (left and right, or
+// top and bottom). The dragged edge is low if dragsLow, else high; delta is the pointer's way.
+
+// The ordinary drag: the opposite edge stays.
+void SizeOneEdge(float& low, float& high, float delta, bool dragsLow, float minSize) {
+  // The dragged edge stops where the band would get smaller than the minimum. With low 10, high 50
+  // and minSize 10, a delta of -35 on high would give 15 and is held at 20, so the edges can't
+  // cross.
+  if (dragsLow) {
+    low = std::min(low + delta, high - minSize);
+  } else {
+    high = std::max(high + delta, low + minSize);
+  }
+}
+
+// The drag with Alt: the opposite edge goes the same way outwards or inwards, so the centre stays.
+void SizeAboutCentre(float& low, float& high, float delta, bool dragsLow, float minSize) {
+  const float grow = dragsLow ? -delta : delta;
+  if (high - low + 2 * grow >= minSize) {
+    low -= grow;
+    high += grow;
+    return;
+  }
+  // Too small: the minimum is laid around the centre. The edges 10 and 50 with minSize 10 stop at
+  // 25 and 35.
+  const float centre = (low + high) / 2;
+  low = centre - minSize / 2;
+  high = centre + minSize / 2;
+}
+
+}  // namespace
 
 // Opposite handles share a cursor because they size along the same axis; dsNone ends at crDefault.
 TCursor DragStateCursor(TRBDragState state) {
@@ -185,6 +221,16 @@
   if (FIsDragging && FDragState != TRBDragState::dsNone) {
     // The pointer's way since the press, in location units.
     float dx = float(e.X - FPressX), dy = float(e.Y - FPressY);
+    const bool keepAligned = (e.Shift & ssAlt) != 0;
+    if (keepAligned && FDragState == TRBDragState::dsMove) {
+      // The longer way wins, measured in buffer pixels as the user sees it, so before any scaling.
+      // On an exact diagonal the band moves horizontally.
+      if (std::abs(e.X - FPressX) < std::abs(e.Y - FPressY)) {
+        dx = 0;
+      } else {
+        dy = 0;
+      }
+    }
     // A scaled band's location is not in buffer pixels: 30 pixels at ScaleX 2 are 15 units. A zero
     // scale gives no movement instead of a division by zero.
     if (Scaled()) {
@@ -193,7 +239,8 @@
       dy = m.ScaleY != 0 ? float(dy / m.ScaleY) : 0;
     }
     // Starting from the pressed location, not the current one, keeps rounding from adding up and
-    // lets a band held at its minimum follow again when the pointer returns.
+    // lets a band held at its minimum follow again when the pointer returns. For the same reason
+    // Alt may go down or up in mid-drag: the next move depends only on the key as it is then.
     TFloatRect r = FOldLocation;
     const TRBDragState s = FDragState;
     const bool left = s == TRBDragState::dsSizeL || s == TRBDragState::dsSizeTL || s == TRBDragState::dsSizeBL;
@@ -206,16 +253,13 @@
       r.Top += dy;
       r.Bottom += dy;
     } else {
-      // The dragged edge stops where the band would get smaller than the minimum.
-      if (left) r.Left = std::min(r.Left + dx, r.Right - MinWidth);
-      // With Left 10, Right 50 and MinWidth 10, a dx of -35 would give 15 and is held at 20, so
-      // the edges can't cross.
-      if (right) r.Right = std::max(r.Right + dx, r.Left + MinWidth);
-      if (top) r.Top = std::min(r.Top + dy, r.Bottom - MinHeight);
-      if (bottom) r.Bottom = std::max(r.Bottom + dy, r.Top + MinHeight);
-    }
-    // The minimum is not applied again afterwards, so the handler's rectangle stands even if
-    // smaller.
+      // A side handle sizes one axis and leaves the other alone; a corner handle sizes both.
+      const auto sizeAxis = keepAligned ? SizeAboutCentre : SizeOneEdge;
+      if (left || right) sizeAxis(r.Left, r.Right, dx, left, MinWidth);
+      if (top || bottom) sizeAxis(r.Top, r.Bottom, dy, top, MinHeight);
+    }
+    // Neither the minimum nor the rule for Alt is applied again afterwards, so the handler's
+    // rectangle stands even if it is smaller or off the centre or axis.
     if (OnResizing) OnResizing(FOldLocation, r, s, e.Shift);
     SetLocation(r);
   }
@@ -224,6 +268,7 @@
 
 void TRubberbandLayer::MouseUp(const TLayerMouseEvent& e) {
   // The drag ends before the base class is called, and the band stays where the last move put it.
+  // So letting go of Alt just before the button can't make it jump.
   SetIsDragging(false);
   TPositionedLayer::MouseUp(e);
 }
